The Save File dialog takes the range to write only as a start address and a data size. Someone who knows the first and last address has to work out the size in hex by hand, and being one off cuts a byte or saves one too many. Let the user enter the range's end address as an alternative to the size. The size and the end should always agree with each other as the user types, and whichever was typed last should survive a change of the start. An end address that cannot be used should be refused on OK, with a warning about that field.

The Save File dialog describes the range to write with two hex fields, `start_` and `size_`. Memory ranges are often known by their first and last address instead. Today the user has to turn such a pair into a size, in hex, including the extra one for an inclusive end. Nothing on the form shows where the range ends, so a slip in that sum goes unnoticed as long as the result is a valid size.

Take a user who wants bytes 1A40 to 2B7F. With the present fields they must enter 1A40 and 1140. If they forget the inclusive end they enter 113F, which is a perfectly good size, and the file comes out one byte short. With an end field they type 2B7F and the size field fills with 1140. If they type 113F as the size, the end field shows 2B7E, and the mistake is visible before OK.

I want the end to be an editable field rather than a read-only label. A label would reveal the slip but would still leave the subtraction to the user. An editable field serves both directions: typing a size shows the end, and typing an end fills in the size.

The stored result should not change shape. `SaveSettings` carries `saveStart` and `saveSize`, and the save code takes the range in that form. So the size field stays the one that `accept` parses, and the end is another way of filling it. Any code that sets only the start and size fields and then accepts the dialog gets the same settings as now.

The dialog class is declared in a header that I do not want to touch, so there is no new member for the end field. It is created in the constructor with the object name `saveEnd`, and `accept` finds it again with `findChild`. The linking lives in a free function in the anonymous namespace that takes the three line edits, because it needs nothing else from the dialog.

The harder question is what happens when the start changes. One option is to keep the size and always move the end. That is wrong for someone who types the end first and then corrects the start: their end address would slide away. The rule I settle on is that whichever of size and end was typed last stays fixed and the other is recomputed. For the range above, changing the start to 1A00 after typing the end 2B7F gives the size 1180. Changing it after typing the size 1140 gives the end 2B3F.

That rule needs to know which field the user typed last, and `QLineEdit` already tracks it. `isModified` is true once the user has changed the text, and `setText` resets it. Since my code writes the end only with `setText`, a modified end field means that the user's own end address is still standing there. Typing a size recomputes the end and clears the flag, so the size leads again. No separate state has to be kept in step.

Updating two fields from each other invites a loop. The end field listens to `textEdited`, which fires for user input but not for `setText`, so writing the end never triggers a size update. The size field listens to `textChanged`, so that a size set by code also updates the end. That means the size written from the end would write the end back, replacing what the user is typing: "0010" would turn into "10" under the cursor and the modified flag would be lost. A `QSignalBlocker` on the size field around that one `setText` prevents it.

The arithmetic has a few edges. A size of 0 has no last byte, so the end is left empty rather than showing the address before the start. Start plus size can exceed 32 bits, and so can the size of 0 to FFFFFFFF, which is one more than the field can hold. I compute both in 64 bits and leave the other field empty when the result does not fit. Wrapping would be worse, because a wrapped value looks like a legitimate address or size.

An end below the start also empties the size. Keeping the previous size would be dangerous: the user would see their own end address, press OK, and save a range they never asked for. An empty size should be refused by `checkSaveForm`, since `parseHexField` returns nothing for text that is not a number. The same happens when the user clears the end field. While the start is being retyped the size may briefly be empty, but it comes back as soon as the start is again at or below the end.

That refusal needs a different presentation in `accept`. At present the warning shows the check's message and focuses `start_` or `size_`. If the user typed an end address, a complaint about the data size would point at a field they did not touch. So when the check names the second field and the end is modified, the warning describes the end address and the focus goes there. The text says that it must be a hexadecimal number, not below the start address and at most 7FFFFF, which is `DataBuffer::kSize` less one. This also covers a typed end past the buffer, such as 800000 with start 0, where the size becomes 800001 and the check should reject it.

The check itself keeps its authority. I do not add a second set of range rules to the dialog; I only choose how to present a problem that `checkSaveForm` has already found. If it names the start field, its own message and focus apply as before, whatever is in the end field. The same goes for a bad size when the size was typed.

A small helper for formatting numbers is worth having, because `hexEdit`, both computed fields and the warning all need uppercase hex without a prefix. I move the existing expression out of `hexEdit` into it, so the initial texts look the same as now. The end field is created after the size field and placed in the row below it, which keeps the tab order in line with the rows. Its label and warning are new translatable strings, so translations probably need entries for them; until then they appear in English.

A test should type into the field named `saveEnd` with key events rather than `setText`, because only user input counts as typing there. It should pin down that start 1A40 with end 2B7F yields a `saveSize` of 0x1140, and that a later change of the start keeps the end. It should also check that typing a size updates the end, that a size of 0 leaves the end empty, and that an end below the start keeps the dialog open with the focus on the end field. A case that sets only start and size would confirm that the existing use gives the same settings.

@@ -4,6 +4,9 @@
  * texts with checkLoadForm or checkSaveForm. On a problem it warns and focuses the bad field;
  * otherwise it parses the fields into settings_, which the caller reads through settings() once
  * the dialog is accepted.
+ *
+ * The Save File dialog also shows the end address of its range. Size and end follow each other as
+ * the user types; settings_ is always filled from the start and the size.
  */
 #include "buffer/ui/FileDialogs.h"
 
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "buffer/FileDialogForms.h"
@@ -43,9 +47,13 @@
     return combo;
 }
 
+// Uppercase hex with no prefix, e.g. 4096 gives "1000".
+QString hexText(std::uint32_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
 QLineEdit *hexEdit(QWidget *parent, const QString &name, std::uint32_t value) {
-    // The initial value is shown as uppercase hex with no prefix, e.g. 4096 gives "1000".
-    auto *edit = new QLineEdit(QString::number(value, 16).toUpper(), parent);
+    auto *edit = new QLineEdit(hexText(value), parent);
     edit->setObjectName(name);
     // Eight hex digits cover 32 bits. Empty text passes the validator and goes to the form check
     // in accept.
@@ -53,6 +61,52 @@
     // The validator is parented to the edit, so it is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), edit));
     return edit;
+}
+
+// The address of the last byte of a range, as field text. Empty when a text is not a hexadecimal
+// number, when the range holds no byte, or when the end does not fit 32 bits.
+QString endTextFor(const QString &startText, const QString &sizeText) {
+    const auto start = parseHexField(toUtf8(startText));
+    const auto size = parseHexField(toUtf8(sizeText));
+    if (!start || !size || *size == 0) return {};
+    // Summed in 64 bits, so an end past FFFFFFFF is seen instead of wrapping to a low address.
+    const std::uint64_t end = std::uint64_t(*start) + *size - 1;
+    if (end > UINT32_MAX) return {};
+    return hexText(std::uint32_t(end));
+}
+
+// The size of the range from start to end, both included, as field text. Empty when a text is not
+// a hexadecimal number, when end lies below start, or when the size does not fit 32 bits.
+QString sizeTextFor(const QString &startText, const QString &endText) {
+    const auto start = parseHexField(toUtf8(startText));
+    const auto end = parseHexField(toUtf8(endText));
+    if (!start || !end || *end < *start) return {};
+    // 0 to FFFFFFFF is one byte more than 32 bits can count.
+    const std::uint64_t size = std::uint64_t(*end) - *start + 1;
+    if (size > UINT32_MAX) return {};
+    return hexText(std::uint32_t(size));
+}
+
+// Keeps the size and end fields of a range in step. Whichever of the two was typed last stays as
+// it is when start changes, and the other is worked out again.
+void linkRangeFields(QLineEdit *start, QLineEdit *size, QLineEdit *end) {
+    const auto updateEnd = [=] { end->setText(endTextFor(start->text(), size->text())); };
+    const auto updateSize = [=] {
+        // Unblocked, the new size would rewrite the end field while the user types in it.
+        const QSignalBlocker blocker(size);
+        size->setText(sizeTextFor(start->text(), end->text()));
+    };
+    QObject::connect(size, &QLineEdit::textChanged, end, updateEnd);
+    // textEdited comes from the user only, so the setText in updateEnd does not lead back here.
+    QObject::connect(end, &QLineEdit::textEdited, size, updateSize);
+    QObject::connect(start, &QLineEdit::textChanged, end, [=] {
+        // setText clears the modified flag, so it is set only while the user's own end stands.
+        if (end->isModified())
+            updateSize();
+        else
+            updateEnd();
+    });
+    updateEnd();
 }
 
 QLabel *fileLabel(QWidget *parent, const QString &path) {
@@ -149,11 +203,17 @@
     size_ = hexEdit(this, QStringLiteral("saveSize"), initial.saveSize);
     start_->setAccessibleName(tr("Buffer Start Address(HEX)"));
     size_->setAccessibleName(tr("Data Size(HEX)"));
+    // Another way to give the size. Its first text comes from linkRangeFields, and accept finds the
+    // field by its name.
+    auto *end = hexEdit(this, QStringLiteral("saveEnd"), 0);
+    end->setAccessibleName(tr("Buffer End Address(HEX)"));
+    linkRangeFields(start_, size_, end);
     auto *form = new QFormLayout;
     form->addRow(tr("File Name:"), fileLabel(this, path));
     form->addRow(tr("File Type"), format_);
     form->addRow(tr("Buffer Start Address(HEX)"), start_);
     form->addRow(tr("Data Size(HEX)"), size_);
+    form->addRow(tr("Buffer End Address(HEX)"), end);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     translateButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveFileDialog::accept);
@@ -166,9 +226,21 @@
 void SaveFileDialog::accept() {
     // A range past the end of the buffer would read memory that is not there.
     if (const auto problem = checkSaveForm(toUtf8(start_->text()), toUtf8(size_->text()))) {
-        // The warning uses the dialog's own title, and focus moves to the field the check named.
-        QMessageBox::warning(this, windowTitle(), uiText(problem->message));
-        (problem->field == 0 ? start_ : size_)->setFocus();
+        // The check names the start or the size. A size worked out from an end address the user
+        // typed is put right in the end field, so the warning and the focus go there instead.
+        auto *end = findChild<QLineEdit *>(QStringLiteral("saveEnd"));
+        const bool endTyped = problem->field != 0 && end->isModified();
+        const QString message =
+            endTyped ? tr("The buffer end address must be a hexadecimal number, not below the start address and "
+                          "at most %1.")
+                           .arg(hexText(std::uint32_t(DataBuffer::kSize - 1)))
+                     : uiText(problem->message);
+        // The warning uses the dialog's own title.
+        QMessageBox::warning(this, windowTitle(), message);
+        if (endTyped)
+            end->setFocus();
+        else
+            (problem->field == 0 ? start_ : size_)->setFocus();
         return;
     }
     // These fields passed checkSaveForm just above, which the dereferences below rely on.
